The Chinese-locale suite checks what Qt's message boxes say, but it dismisses each one as a cancel would. So no case shows that the button a Chinese user reads as yes, no or OK gives the matching answer. The suite should press each of these translated buttons in a box and check the answer, because a wrong answer to the overwrite question could cost the user a file.

`LookAtNextModal` waits for the next modal widget, records what it shows and then dismisses it: `reject()` for a `QDialog`, `close()` for anything else. There is no way to make a choice. The existing box case therefore expects only the answers of a box closed without a choice, which are `kVbNo` for a Yes/No box and `kVbOk` for the other. `kVbYes` is never expected there, although it is the answer that lets an overwrite go ahead.

Take the Yes/No box with the prompt about overwriting a file. Today the helper rejects it and `answer` becomes `kVbNo`, which is 7. That result would be the same if the button labelled 是(&Y) were wired to No, so the check on the label and the check on the answer never meet. With the button pressed by its text, the same box has to return `kVbYes`, which is 6, and a wrong pairing fails the test. Pressing 否(&N) has to return 7, and pressing 确定 in an OK box has to return `kVbOk`, which is 1.

I give the helper an optional second argument, `press`, holding the text of the button to click. Calls that pass only `show` keep dismissing the widget as they do now. The alternative is to look the button up by its role or standard button, but that would bypass the translation, and the translated label is exactly what this user goes by. A separate helper for pressing would need the same timer and the same wait for a visible modal widget, so extending this one is smaller. The lookup comes after the title, texts and geometry have been recorded, so `Seen` still describes the box as the user met it.

The awkward case is a text that no visible button carries. If the helper did nothing then, the modal loop would keep running and the suite would hang, because the timer has already been stopped. So it falls back to the usual dismissal. That fallback has a trap: a missing 否(&N) would still produce `kVbNo`, and a missing 确定 would still produce `kVbOk`. The new case therefore asserts that the pressed text is among `seen.buttons` before it compares the answer. An empty `press` must skip the lookup altogether, or a visible button without text would match it.

The new case pins three pairs of label and answer: yes and no in the Yes/No box, and OK in the box with a single button. `answer` starts at -1, so a box that never returns a value cannot pass by accident. The existing expectations for a box closed without a choice stay, since they cover a different way out. The comment above `Seen` says that the widget is always closed as a cancel would, which stops being true, so that description moves to the helper and covers both ways.

@@ -29,7 +29,7 @@
 namespace {
 
 // What the user saw of the next modal widget: its title, the texts of its buttons and
-// labels, and where it stood. It is closed at once, as a cancel (or an Escape) would.
+// labels, and where it stood.
 struct Seen {
   bool shown = false;
   QString title;
@@ -39,7 +39,10 @@
   QRect area;  // the available area of its screen
 };
 
-Seen LookAtNextModal(const std::function<void()>& show) {
+// Runs `show`, looks at the modal widget that it brings up and ends it at once: by a click on
+// the button with the text `press`, or, without such a text or such a button, as a cancel (or
+// an Escape) would.
+Seen LookAtNextModal(const std::function<void()>& show, const QString& press = {}) {
   Seen seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -56,6 +59,13 @@
     }
     seen.frame = w->frameGeometry();
     seen.area = w->screen()->availableGeometry();
+    if (!press.isEmpty()) {
+      for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || b->text() != press) continue;
+        b->click();
+        return;
+      }
+    }
     if (auto* d = qobject_cast<QDialog*>(w)) {
       d->reject();
     } else {
@@ -128,6 +138,26 @@
   }
 }
 
+TEST_F(DesktopLocaleTest, TheTranslatedButtonsOfBoxesGiveTheirAnswers) {
+  struct Case {
+    int buttons;
+    QString press;
+    int answer;
+  };
+  for (const Case& c :
+       {Case{kVbYesNo, u"是(&Y)"_qs, kVbYes}, Case{kVbYesNo, u"否(&N)"_qs, kVbNo},
+        Case{kVbOkOnly, u"确定"_qs, kVbOk}}) {
+    SCOPED_TRACE(c.press.toStdString());
+    int answer = -1;
+    const Seen seen = LookAtNextModal(
+        [&] { answer = desktop_.MsgBox(u"文件已存在，是否覆盖？", c.buttons, u"警告"); }, c.press);
+    ASSERT_TRUE(seen.shown);
+    // Without the button the box was only closed, which answers No or OK as well.
+    ASSERT_TRUE(seen.buttons.contains(c.press)) << seen.buttons.join(',').toStdString();
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
 
